The address space limit test for the listing budget says too little when its own setup goes wrong. A refused system call shows up only as a false value, with no reason. An unreadable page count passes unnoticed and leads to a wrong limit, and a failed restore is not reported. If the current limit cannot be read, the cleanup even applies a limit of zero to the rest of the test run. Setup failures should name the step and the cause and leave the process's limit alone. A failed memory check should also show the readings behind it.

AddressSpaceLimit makes three calls that can fail: getrlimit for the current limit, a read of /proc/self/statm for the pages mapped now, and setrlimit for the new limit. Only the last result is kept, as the bool in set_. The test then runs ASSERT_TRUE(limit.set()), which on failure prints that set() is false where true was expected. The errno that would explain it is lost, so whoever meets this failure has to run the test under a tracer to learn what the system refused.

The worst case is a failing getrlimit. saved_ is value-initialised, so both of its fields stay 0. The constructor copies it and raises only rlim_cur, so setrlimit is asked for a soft limit above a hard limit of 0 and refuses it. The destructor then calls setrlimit with saved_ regardless, and a limit of 0 for both fields is a valid request. An unprivileged process cannot raise its hard limit again, so each later test in the same process would run with no room to map more memory. This is unlikely, but it turns one setup failure into many unrelated ones.

The statm read fails more quietly. If the file cannot be opened, pages stays 0 and the limit becomes just the bytes passed as beyond. Take a process that maps 50000 pages of 4096 bytes, which is 204800000 bytes, with 256 megabytes, or 268435456 bytes, asked for beyond that. The limit should be 473235456 bytes, but with pages at 0 it is 268435456. That leaves 63635456 bytes of address space instead of 268435456. setrlimit accepts this, so set() returns true, and the check that left exceeds 200 megabytes probably fails as if memoryLeft were wrong.

I want the constructor to stop at the first step that fails and keep a sentence about it. With the unreadable statm from the example, no limit is applied, set() is false and the assertion prints that /proc/self/statm gives no count of the pages mapped. If setrlimit refuses the 473235456 bytes with EINVAL, the text reads "setrlimit(RLIMIT_AS): Invalid argument, for a limit of 473235456 bytes", at least in the C locale. I include the byte count because a refusal usually turns on the value asked for. The page size from sysconf gets a check as well, since a result of -1 converted to an unsigned number would spoil the product.

The destructor should restore only when set_ is true. In every other case the constructor has changed nothing, so there is nothing to put back, and saved_ may not hold a real limit. If the restore itself is refused, later tests run under a limit they know nothing about, so that deserves a failure in this test. ADD_FAILURE suits this because it is non-fatal and does not return a value, so it can stand in a destructor, where an ASSERT macro does not compile.

I considered putting gtest assertions straight into the constructor. The fatal ones cannot be used there for the same reason, and the non-fatal ones would let the test body run on without its limit unless it also checked set(). Throwing from the constructor would stop the test, but gtest would report it as an uncaught exception rather than as a failed precondition at the assertion. Keeping set() and adding an explanation to the existing ASSERT_TRUE leaves the flow of the test as it is. errno needs some care: it has to be read before any string is built, so the helper takes the call as a plain character pointer and the code as an int.

The first assertion has a similar gap. It requires memoryLeft to exceed 300 megabytes and explains itself only in a source comment. memoryLeft takes the smaller of the physical memory available and what a limit on the address space leaves, so either a small machine or a low ulimit in the calling shell can trip it. The failure text should mention both, so that the reader looks at the environment before looking at the budget code.

The four expectations after the scope print their operands, but two of the bounds contain held, and gtest shows only the finished sum. A reader cannot tell how much of it came from the allocator. A single SCOPED_TRACE ahead of them can give left, budget and held together for whichever check fails. It belongs after the inner scope has closed, so that building its string cannot influence the readings or run under the limit.

The checks themselves keep their bounds, and on a healthy system the same limit is computed and applied as now, so the test should pass wherever it passes today. I don't plan a separate test for the failure paths: making getrlimit or the statm read fail would need some way to intercept them, which is too much machinery for a test helper. What has to hold is that set() is true only after setrlimit has succeeded, and that every early return leaves a text in error().

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,28 +18,61 @@
 namespace {
 
 // A limit on the address space, as `ulimit -v` sets one, some bytes beyond what the process
-// maps now; restored at the end of the scope.
+// maps now; restored at the end of the scope. Where a step of setting it fails, the limit stays
+// as it was and error() says which step it was.
 class AddressSpaceLimit {
 public:
     explicit AddressSpaceLimit(std::uint64_t beyond)
     {
-        getrlimit(RLIMIT_AS, &saved_);
+        if (getrlimit(RLIMIT_AS, &saved_) != 0) {
+            error_ = failure("getrlimit(RLIMIT_AS)", errno);
+            return;
+        }
         std::ifstream statm("/proc/self/statm");
         std::uint64_t pages = 0;
-        statm >> pages;
+        if (!(statm >> pages)) {
+            error_ = "/proc/self/statm gives no count of the pages mapped";
+            return;
+        }
+        const long pageSize = sysconf(_SC_PAGESIZE);
+        if (pageSize <= 0) {
+            error_ = "sysconf(_SC_PAGESIZE) gives no page size";
+            return;
+        }
+        const std::uint64_t bytes = pages * std::uint64_t(pageSize) + beyond;
         rlimit limit = saved_;
-        limit.rlim_cur = static_cast<rlim_t>(pages * std::uint64_t(sysconf(_SC_PAGESIZE)) + beyond);
-        set_ = setrlimit(RLIMIT_AS, &limit) == 0;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) {
+            error_ = failure("setrlimit(RLIMIT_AS)", errno);
+            error_ += ", for a limit of " + std::to_string(bytes) + " bytes";
+            return;
+        }
+        set_ = true;
     }
-    ~AddressSpaceLimit() { setrlimit(RLIMIT_AS, &saved_); }
+    ~AddressSpaceLimit()
+    {
+        // Without a limit set there is nothing to restore, and saved_ may never have been read.
+        if (set_ && setrlimit(RLIMIT_AS, &saved_) != 0) {
+            const int code = errno;
+            ADD_FAILURE() << "limit not restored: " << failure("setrlimit(RLIMIT_AS)", code);
+        }
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
     bool set() const { return set_; }
+    // Why no limit is set; empty when one is.
+    const std::string& error() const { return error_; }
 
 private:
+    static std::string failure(const char* call, int code)
+    {
+        return std::string(call) + ": " + std::strerror(code);
+    }
+
     rlimit saved_{};
     bool set_ = false;
+    std::string error_;
 };
 
 }  // namespace
@@ -45,17 +80,20 @@
 TEST(ListingBudget, KeepsWithinALimitOnTheAddressSpace)
 {
     constexpr std::uint64_t megabyte = 1 << 20;
-    ASSERT_GT(memoryLeft(), 300 * megabyte);  // the machine has more than the limit below
+    ASSERT_GT(memoryLeft(), 300 * megabyte)  // the machine has more than the limit below
+        << "the machine, or a limit already on the process, leaves too little for this test";
     std::uint64_t left = 0;
     std::uint64_t budget = 0;
     std::uint64_t held = 0;
     {
         AddressSpaceLimit limit(256 * megabyte);
-        ASSERT_TRUE(limit.set());
+        ASSERT_TRUE(limit.set()) << limit.error();
         left = memoryLeft();
         budget = listingBudget();
         held = mallinfo2().fordblks;  // free in the allocator, which serves a listing too
     }
+    SCOPED_TRACE("bytes left " + std::to_string(left) + ", budget " + std::to_string(budget)
+                 + ", free in the allocator " + std::to_string(held));
     // The process maps a little more between the readings.
     EXPECT_LE(left, 256 * megabyte + held);
     EXPECT_GT(left, 200 * megabyte);
